Both occurrence counts read every line of their range, even when nothing further can come of it. Once every CRC-16 value has been seen twice, no later line can change the table, yet on a very long log the hashing and lookups go on to the last line. The unique-common count does the same when the other side's values are all used up.

Let both counts finish as soon as no further line can matter. Tables, results, noted positions and the report on uncounted lines must stay exactly as they are, and small gaps must not become slower to set up.

Both counts visit their range through `forEachEntry`, which calls its functor on each entry and has no way to stop. The functors return nothing, so even a functor that knows the outcome is fixed has to be called again for every remaining line. For a short gap this is irrelevant. For a log with millions of lines it is most of the work.

In `countOccurrences` a value only moves from 0 to 1 to 2. A line whose value is already 2 neither writes the table nor notes a position, because the position is written only when the value was 0. There are only 65536 values, so a long enough file can bring all of them to 2. From then on each line is hashed and looked up for nothing.

`countUniqueCommon` has a similar end state, and it depends on the other table. A value that is 0 there never leads to any action. A value that is 1 there takes the own value to 1 and then to 3, after which neither branch of `step` applies. A value that is 2 there becomes 3 on the first meeting, and the own value becomes 2 on the second, after which it is finished too. So each nonzero value of the other side is settled exactly when the own value becomes 2 or 3.

That gives a cheap criterion. I keep a counter, `unsettled`, of the values that can still change something, decrement it at the transition that settles a value, and let the functor return whether any are left. In `countOccurrences` the counter starts at `kValues` and drops when a value goes from 1 to 2. In `countUniqueCommon` it drops where the own value is set to 2 or to 3. Each value passes such a transition at most once, so the counter cannot reach 0 too early.

The starting value in `countUniqueCommon` needs some care. The exact number is the count of nonzero values on the other side, and the byte form has just unpacked all of them, so one `std::count` over `theirs` is small next to the range. In the packed form, finding that number would mean walking the whole table for every gap, and gaps are often only a few lines long. There I leave the counter at `kValues`, which is an upper bound. It can still reach 0 if every value is nonzero and settled, and otherwise the range is read to its end as today. Starting too high only delays the stop and never makes it wrong.

The one result that does not settle with the values is `allCounted`. An uncounted line, one with a negative offset, may come after the point where the counting stops, and the survey has to report it. So `forEachEntry` returns the index behind the last entry it visited, and a small helper, `allCountedIn`, checks the offsets from there to the end of the range. It stops at the first uncounted line. It runs only when a survey was passed and no uncounted line has been met already, and it needs neither the hash nor the table.

I considered skipping that check when `groupsEntries()` is false, since every entry is then a line of its own. But that says nothing explicit about offsets, and a wrong `allCounted` would be hard to trace in the matcher. Reading the offsets is the safe choice. The saving with a survey is therefore smaller than without one, where the remaining lines are not read at all.

Take a range in which the first 131072 lines hold every value exactly twice, followed by another million lines, all of them counted. Today the functor runs for all of them, and the last million find a 2 each time. With the counter, the line at index 131071 brings the last value to 2 and `unsettled` to 0, so `forEachEntry` returns 131072. Without a survey the count is then over. With one, `allCountedIn` looks at the offsets from 131072 on and reports true. The table and the positions are the same either way.

For the other count, let the other table hold 1 for value 5 and 2 for value 9, and let the range in byte form have the values 5, 9, 5, 9 and then a long run of 7. The counter starts at 2. The first 5 sets the own value to 1 and the result to 1, and the first 9 raises the other value to 3. The second 5 sets the own value to 3, the result back to 0 and the counter to 1. The second 9 sets the own value to 2 and the counter to 0. The loop returns 4, whereas today every 7 is still hashed and handed to `step`. The result is 0 and both tables end the same.

An empty other side needs no special case in the byte form. The counter starts at 0, so the first counted line already makes `step` return false. Uncounted lines return true, because they say nothing about the values. On the other hand, a value that is truly unique-common stays at 1 and is never settled, so a range with such a line is read to its end. That is necessary, since a later line could still take the uniqueness away.

When nothing stops the loop, it returns an index at or beyond the clamped end of the range, and `allCountedIn` then has nothing to visit and leaves the answer alone. The same holds when a short last block ends the loop. A list counted against itself still takes the packed branch, so it keeps its present path and only gains the counter.

In `countOccurrences` the byte and the packed branch currently spell out the same transition twice. Adding the counter to both copies would invite them to drift apart, so I give that function a `step` lambda in the manner of `countUniqueCommon`, with the store passed in as `set`. The rule for when a value is settled then stands in one place per function, whichever form holds the values.

A test should compare a settled range with the same range counted by a plain reference loop: tables, result and positions, with the threshold at 0 and at a huge value, both of which the bulk count tests already set. The most important case is an uncounted line placed only after the point where the values are settled, since `allCounted` must still come out false there. A companion case with no uncounted line should give true, and an other side without any values should give 0 and an empty own table.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Calls f(entry, index) on entries low..high-1 block by block.
+// Calls f(entry, index) on entries low..high-1 block by block until f returns
+// false. Returns the index behind the last entry visited.
 template <typename F>
-void forEachEntry(EntryList& list, int32_t low, int32_t high, F f) {
+int32_t forEachEntry(EntryList& list, int32_t low, int32_t high, F f) {
     if (low < 0) low = 0;
     if (high > list.lineCount()) high = list.lineCount();
     while (low < high) {
@@ -23,9 +24,23 @@
         const int end = std::min<int32_t>(block->fill, first + (high - low));
         if (end <= first) break;  // a short block can only be the last
         const int32_t base = low - first;
-        for (int s = first; s < end; ++s) f(block->entries[s], base + s);
+        for (int s = first; s < end; ++s) {
+            if (!f(block->entries[s], base + s)) return base + s + 1;
+        }
         low += end - first;
     }
+    return low;
+}
+
+// True when no entry of low..high-1 is uncounted: the rest of a range whose
+// count finished early.
+bool allCountedIn(EntryList& list, int32_t low, int32_t high) {
+    bool all = true;
+    forEachEntry(list, low, high, [&](const LineEntry& e, int32_t) {
+        all = e.offset >= 0;
+        return all;
+    });
+    return all;
 }
 
 // Below this many lines, packing and unpacking the 65536 values would cost
@@ -54,34 +69,40 @@
     table->clear();
     int32_t* positions = survey ? survey->positions : nullptr;
     bool allCounted = true;
+    int32_t unsettled = kValues;  // values below 2; at 2 they stay
+    // One step of the count on the value v of h, however it is stored; false
+    // when no further line can change the table.
+    auto step = [&](uint16_t h, int v, int32_t i, auto set) {
+        if (v < 2) set(v + 1);
+        if (v == 0 && positions) positions[h] = i;
+        if (v == 1) --unsettled;
+        return unsettled > 0;
+    };
+    int32_t done = low;
     std::unique_ptr<uint8_t[]> counts;
     if (bulk(low, high)) counts.reset(new (std::nothrow) uint8_t[kValues]());
     if (counts) {
         uint8_t* c = counts.get();
-        forEachEntry(list, low, high, [&](const LineEntry& e, int32_t i) {
+        done = forEachEntry(list, low, high, [&](const LineEntry& e, int32_t i) {
             if (e.offset < 0) {
                 allCounted = false;
-                return;
+                return true;
             }
             const uint16_t h = crc16OfKey(e.key);
-            const uint8_t v = c[h];
-            if (v < 2) c[h] = static_cast<uint8_t>(v + 1);
-            if (v == 0 && positions) positions[h] = i;
+            return step(h, c[h], i, [&](int v) { c[h] = static_cast<uint8_t>(v); });
         });
         table->pack(c);
     } else {
-        forEachEntry(list, low, high, [&](const LineEntry& e, int32_t i) {
+        done = forEachEntry(list, low, high, [&](const LineEntry& e, int32_t i) {
             if (e.offset < 0) {  // only a token's first character counts
                 allCounted = false;
-                return;
+                return true;
             }
             const uint16_t h = crc16OfKey(e.key);
-            const int v = table->get(h);
-            if (v < 2) table->set(h, v + 1);
-            if (v == 0 && positions) positions[h] = i;
+            return step(h, table->get(h), i, [&](int v) { table->set(h, v); });
         });
     }
-    if (survey) survey->allCounted = allCounted;
+    if (survey) survey->allCounted = allCounted && allCountedIn(list, done, high);
     return table;
 }
 
@@ -93,8 +114,12 @@
     int32_t* positions = survey ? survey->positions : nullptr;
     bool allCounted = true;
     int32_t result = 0;
+    // At most this many values can still change something: those the other
+    // side has, until the own value is 2 or 3. Only the byte form counts them
+    // exactly; walking the packed table would cost a small gap too much.
+    int32_t unsettled = kValues;
     // One step of the count on the values of h in both tables, however they
-    // are stored.
+    // are stored; false when no further line can change them or the result.
     auto step = [&](uint16_t h, int o, int t, int32_t i, auto setOwn, auto setOther) {
         if (o == 0) {
             if (t == 1) {
@@ -107,12 +132,16 @@
                 setOther(3);
             } else if (t == 3) {
                 setOwn(2);
+                --unsettled;
             }
         } else if (o == 1 && t == 1) {
             setOwn(3);
             --result;
+            --unsettled;
         }
+        return unsettled > 0;
     };
+    int32_t done = low;
     std::unique_ptr<uint8_t[]> values;
     // A list counted against itself shares one table: only the packed form
     // sees its own updates the way the count expects.
@@ -121,27 +150,29 @@
         uint8_t* mine = values.get();
         uint8_t* theirs = mine + kValues;
         other->unpack(theirs);
-        forEachEntry(list, low, high, [&](const LineEntry& e, int32_t i) {
+        unsettled -= static_cast<int32_t>(std::count(theirs, theirs + kValues, 0));
+        done = forEachEntry(list, low, high, [&](const LineEntry& e, int32_t i) {
             if (e.offset < 0) {
                 allCounted = false;
-                return;
+                return true;
             }
             const uint16_t h = crc16OfKey(e.key);
-            step(h, mine[h], theirs[h], i, [&](int v) { mine[h] = static_cast<uint8_t>(v); },
-                 [&](int v) { theirs[h] = static_cast<uint8_t>(v); });
+            return step(h, mine[h], theirs[h], i, [&](int v) { mine[h] = static_cast<uint8_t>(v); },
+                        [&](int v) { theirs[h] = static_cast<uint8_t>(v); });
         });
         own->pack(mine);
         other->pack(theirs);
     } else {
-        forEachEntry(list, low, high, [&](const LineEntry& e, int32_t i) {
+        done = forEachEntry(list, low, high, [&](const LineEntry& e, int32_t i) {
             if (e.offset < 0) {
                 allCounted = false;
-                return;
+                return true;
             }
             const uint16_t h = crc16OfKey(e.key);
-            step(h, own->get(h), other->get(h), i, [&](int v) { own->set(h, v); }, [&](int v) { other->set(h, v); });
+            return step(h, own->get(h), other->get(h), i, [&](int v) { own->set(h, v); },
+                        [&](int v) { other->set(h, v); });
         });
     }
-    if (survey) survey->allCounted = allCounted;
+    if (survey) survey->allCounted = allCounted && allCountedIn(list, done, high);
     return result;
 }
